Numbers copied from a formatted document or web page often carry a typographic minus sign (U+2212), or no-break, figure or thin spaces. A text box whose key handling takes only "-" and plain blanks refuses such a paste as a whole, although the same number typed by hand goes in.

Pasted, dropped or input-method text should get in wherever its keyboard equivalent would. Boxes that accept the original characters should keep them. Numbers written this way should follow the existing number rules, including being refused whole when too long. A dropped text taken in its keyboard form counts as fully taken.

TypeIn sends each character of a pasted text through KeyPress and treats a result of 0 as a refusal. The only refusal it tolerates is that of QLatin1Char(' '), and even then not when the blank stands for a separator between two values. Any other refused character sets refused, and the box takes nothing. That is right for "2,5", which must not become 25. It is too strict for a character that merely looks different in print from the one on the keyboard.

Take "−12.5" with U+2212, pasted into a box whose handler accepts digits, "." and "-". Today ascii starts as 8722, the handler sets it to 0, c is not a blank, and the paste is refused. "1 000" with a no-break space fails the same way in a box that refuses blanks, because U+00A0 is not QLatin1Char(' '). The same text with an ordinary blank goes in as 1000, which is exactly the case the comment in TypeIn describes.

The simplest idea is to convert the whole text before typing it. I don't want that, because an ordinary text box that accepts U+2212 or a no-break space today would silently store something else. Instead I offer the character as it is first, and only when the handler refuses it do I raise KeyPress a second time with the keyboard form. With this, the "−" of "−12.5" is raised as 8722, then as 45, and the box gets "-12.5". The no-break space is raised as 160, then as 32. If that is refused too, c is now a plain blank and the existing rule leaves it out. The cost is that a handler may see two KeyPress events for one such character, which seems harmless, since a handler only has to judge the code it is given.

The number check in PasteTyped needs the keyboard form up front, because PlainUSNumber and LooksLikeNumber decide the path before anything is typed. Both are described in terms of ordinary signs and blanks, so they probably don't recognise U+2212. I give them the converted text. A box with m_numberInput set then types plain, which holds "-12.5". In the other branch "−1,234.5" can fail at its comma and still be retried as "-1234.5". The comparison that decides on this retry has to use the converted text as well; otherwise "−5" would differ from its own plain form and be typed a second time for nothing. The refusal message still quotes pasted, so the user sees the text that was copied.

One consequence is intended: a number with a typographic minus now counts as a number everywhere in PasteTyped, so when it is too long it is refused whole rather than possibly cut, just as "-1234567" is.

The isContent test needs the same view of blanks. It finds the first and last real characters, and a line break between those two means two values. With "12", a line break and a trailing no-break space, the trailing space counts as content today, so the break appears to part two values. Once printed blanks stop counting as content, the break is merely trailing and is left out where blanks are refused.

dropEvent compares what arrived with what was dropped, to choose between the proposed action and a copy. If the box took "−5" as "-5", a strict comparison would report a partial take and turn a move into a copy. Comparing both sides in keyboard form fixes that. A text that really lost characters, such as one whose blanks were left out, still differs and stays a copy.

I keep the set of characters small: U+2212, U+00A0, U+2007, U+2009 and U+202F. I leave out the en dash, because it also writes ranges like "5–7", and reading it as a minus would be a guess. Tests should pin down "−12.5" in a signed numeric box, "1 000" with a no-break space in a box that refuses blanks, and a permissive box that keeps U+2212 unchanged. They should also cover "2,5", which must still leave a box that refuses the comma as it was.

@@ -164,6 +164,29 @@
 namespace {
 //! The text's line inside a two-pixel frame.
 int CompactHeight(const QLineEdit& box) { return box.fontMetrics().height() + 2 * 2; }
+
+//! The character a keyboard types for one that documents print in its place:
+//! "-" for the minus sign (U+2212), the blank for the no-break, figure, thin
+//! and narrow no-break spaces.  Any other character stands for itself.
+QChar KeyboardForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: return QLatin1Char('-');
+    case 0x00A0:
+    case 0x2007:
+    case 0x2009:
+    case 0x202F: return QLatin1Char(' ');
+    default: return c;
+    }
+}
+
+//! The text with each character in its keyboard form.
+QString KeyboardText(QString text)
+{
+    for (QChar& c : text)
+        c = KeyboardForm(c);
+    return text;
+}
 } // namespace
 
 QSize TextBox::sizeHint() const
@@ -233,7 +256,8 @@
         e->ignore();
         return;
     }
-    if (text().mid(at, end - at) == dropped)
+    // A minus sign or blank taken in its keyboard form is taken all the same.
+    if (KeyboardText(text().mid(at, end - at)) == KeyboardText(dropped))
         e->acceptProposedAction();
     else {
         e->setDropAction(Qt::CopyAction);
@@ -294,7 +318,9 @@
     // A number goes in whole or not at all: cut at the box's length it
     // would be another number ("1234.5" in a box of three is 123).
     QString plain;
-    const bool usNumber = PlainUSNumber(pasted, plain);
+    // The minus sign and blanks of a printed number count as the typed ones.
+    const QString keyed = KeyboardText(pasted);
+    const bool usNumber = PlainUSNumber(keyed, plain);
     bool cut = false;
     if (m_numberInput) {
         if (!usNumber) {
@@ -306,9 +332,9 @@
             RefuseLongNumberText(plain, MaxLength());
         return;
     }
-    const bool number = LooksLikeNumber(pasted);
+    const bool number = LooksLikeNumber(keyed);
     if (!TypeIn(pasted, number, &cut) && number) {
-        if (usNumber && plain != pasted.trimmed()) {
+        if (usNumber && plain != keyed.trimmed()) {
             cut = false;
             if (!TypeIn(plain, true, &cut) && cut)
                 RefuseLongNumberText(plain, MaxLength());
@@ -330,9 +356,11 @@
     // where the box refuses blanks, one of them between two characters
     // parted two values ("12", "5" of two lines or cells), so that paste
     // goes in not at all either.  Other refused blanks are left out: the
-    // line break after a copied cell, the blanks of "1 000".
+    // line break after a copied cell, the blanks of "1 000".  A printed minus
+    // sign or blank that is refused gets a second try in its keyboard form;
+    // a box that takes it as it is keeps it so.
     qsizetype first = 0, last = text.size() - 1;
-    const auto isContent = [](QChar c) { return !IsControl(c) && c != QLatin1Char(' '); };
+    const auto isContent = [](QChar c) { return !IsControl(c) && KeyboardForm(c) != QLatin1Char(' '); };
     while (first < text.size() && !isContent(text.at(first)))
         ++first;
     while (last >= 0 && !isContent(text.at(last)))
@@ -357,6 +385,11 @@
                 continue; // control characters are not typed into a box
             int ascii = c.unicode();
             KeyPress.Raise(ascii);
+            if (ascii == 0 && KeyboardForm(c) != c) {
+                c = KeyboardForm(c);
+                ascii = c.unicode();
+                KeyPress.Raise(ascii);
+            }
             if (ascii == 0) {
                 if (c != QLatin1Char(' ') || (separator && i > first && i < last))
                     refused = true;
